Each viewer benchmark is spelled out twice, once as a forwarding function and once as a registration that repeats the name and the time unit. Describe each viewer's benchmark in one place, so that adding one is a single step. Reported names, region counts, order and milliseconds must stay the same.

Today BM_OpenInspector, BM_OpenMatrixBrowser and BM_OpenCircularPlot do nothing but forward to openViewer with a different slot argument. Each one then needs its own BENCHMARK line, which repeats the function name and the Unit(benchmark::kMillisecond) setting. A new viewer therefore takes two matching lines, and if its registration lacks the Unit call, it reports in the library's default of nanoseconds beside the others' milliseconds.

What really differs between the three is the reported name, the slot and the list of region counts, so I make those the parameters of one helper, registerViewer. It calls benchmark::RegisterBenchmark, which forwards extra arguments to the benchmark function, so openViewer receives the slot directly and the wrappers are no longer needed. The unit is set once, inside the helper. BENCHMARK_CAPTURE on openViewer would also remove the wrappers, but it builds the reported name from the function name and a label. That would rename every benchmark, and existing --benchmark_filter patterns or comparisons with saved output would stop matching.

Registration moves from static initialisation into main. It has to happen before RunSpecifiedBenchmarks, and I place it ahead of Initialize so that the benchmarks are still known before the flags are parsed. The calls keep the present order. The slot for the inspector alone stays nullptr; because the helper's parameter is a const char*, openViewer gets the same null pointer as now. The region counts can be a std::vector<int>, which needs no further include.

For example, the circular plot with 10, 30 and 60 regions is listed today as BM_OpenCircularPlot/10, /30 and /60, and the new call lists the same three names with the same slot, plotCircular. The inspector gives BM_OpenInspector/10 and BM_OpenInspector/116 both before and after. A useful check is to compare the output of --benchmark_list_tests, which should show the same seven entries in the same order, and to confirm that the time column still reads ms.

@@ -76,13 +76,14 @@
     }
 }
 
-void BM_OpenInspector(benchmark::State& state) { openViewer(state, nullptr); }
-void BM_OpenMatrixBrowser(benchmark::State& state) { openViewer(state, "plotConnectivityMatrix"); }
-void BM_OpenCircularPlot(benchmark::State& state) { openViewer(state, "plotCircular"); }
-
-BENCHMARK(BM_OpenInspector)->Arg(10)->Arg(116)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenMatrixBrowser)->Arg(10)->Arg(116)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenCircularPlot)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
+// Registers openViewer under `name`, once per region count; a null slot opens the inspector alone.
+void registerViewer(const char* name, const char* slot, const std::vector<int>& regionCounts)
+{
+    auto* viewer = benchmark::RegisterBenchmark(name, openViewer, slot);
+    viewer->Unit(benchmark::kMillisecond);
+    for (int n : regionCounts)
+        viewer->Arg(n);
+}
 
 }  // namespace
 
@@ -91,6 +92,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});  // the viewers' debug lines
+    registerViewer("BM_OpenInspector", nullptr, {10, 116});
+    registerViewer("BM_OpenMatrixBrowser", "plotConnectivityMatrix", {10, 116});
+    registerViewer("BM_OpenCircularPlot", "plotCircular", {10, 30, 60});
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
